The scripted HTTP server picks its answer by path alone, so requests for `/list?page=1` and `/list?page=2` share one script and get answers in the order they arrive. A test of a paging or searching client then passes even if the client asks for the wrong page. Let a test give a path together with its query, as in `/list?page=2`, when it sets answers and when it counts requests, with the query matched exactly as sent. Requests whose query has no answers of its own must still get the path's, and plain paths must keep working as they do.

The cause is in `Handle`. It cuts the query out of `req.target` and stores it in `got.query`, but it then looks for a script with `routes_.find(req.path)`, and the query plays no part in that lookup. `Count` has the same limit, because it compares only `r.path` with its argument. The query is therefore recorded, but it can neither select an answer nor narrow a count.

Suppose a test sets one script for `/list` with two answers, "first" and "second". A client that asks for `/list?page=2` and then `/list?page=1` gets "first" and then "second", although it asked in the wrong order. If the test tries `Route("/list?page=2", ...)` instead, the script is stored under that whole string. The request is looked up as `/list`, so it misses that script and gets the default 404 with "no route". `Count("/list?page=2")` gives 0 for the same reason.

`Route` already stores its script under whatever string it is given, so the natural spelling is the one a test would write anyway: the path, a question mark and the query. I need no new parameter and no second table. A small helper, `WithQuery`, joins a path and a query into that form and returns the bare path when the query is empty. `Handle` and `Count` can both use it, so they agree on what such a string means.

In `Handle` I look for the joined string first and for `req.path` second. The specific script has to win, because otherwise setting answers for the bare path would hide it. The fallback keeps today's behaviour for a query that has no script. With "general" on `/list` and "page two" on `/list?page=2`, a request for `/list?page=2` now gets "page two", while `/list?page=3` and plain `/list` both get "general". The joined string must be built before the request is recorded, because `got` is moved into `received_` just before the lookup.

The fallback applies only when no script exists for the query. If a test sets an empty list for `/list?page=2`, the lookup finds that entry, its `answers` are empty, and the default 404 stands even if `/list` has answers. This fits the present rule that an empty list is answered like an unknown path, and it gives a test a way to make a single page missing. Each script also keeps its own `next`, so a request answered by the query's script does not advance the one for the bare path.

I match the query exactly as sent, so escapes and the order of parameters count. Sorting or decoding the parameters would be more forgiving, but `got.query` is deliberately taken from the raw target, and a fake that quietly normalises could hide a client's encoding mistake. One limit follows from the empty-query rule: a target ending in a bare question mark has an empty query, so it is treated as the plain path.

`Count` needs care because existing tests count by plain path and expect specific totals. I keep the comparison with `r.path` and accept a match on the joined string as an alternative. `Count("/list")` therefore still includes requests with any query, including those answered by a script for their query, and a request without a query is counted once, since both comparisons sit in a single condition. After one request each for pages 1 and 2, `Count("/list")` gives 2 as before, and `Count("/list?page=2")` gives 1 where it gave 0.

The comments on `Route` and `Count` and the summary at the top should state the new rule, since the summary now says that answers come from the script of the path. A test should set both kinds of script and check that the query's script wins, that another query falls back, that the two scripts advance independently, and that an empty list for a query gives 404. It should also check both counts over the same requests.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and answers each request from the
- * script of its path, recording the request before any answer goes out. One mutex guards the
- * scripts, the records and the releasing flag, and stalled or delayed answers sleep on the
- * condition variable that goes with it. Stalls must therefore be released before the server is
- * stopped and its thread joined. The certificates for TLS come from the openssl command line once
- * per process, and two free helpers make gzip data and find a port that refuses connections.
+ * script set for its path and query, or else from that of its path alone, recording the request
+ * before any answer goes out. One mutex guards the scripts, the records and the releasing flag,
+ * and stalled or delayed answers sleep on the condition variable that goes with it. Stalls must
+ * therefore be released before the server is stopped and its thread joined. The certificates for
+ * TLS come from the openssl command line once per process, and two free helpers make gzip data
+ * and find a port that refuses connections.
  */
 #include "tests/fakes/http_server.h"
 
@@ -67,6 +68,12 @@
     return c;
 }
 
+// The form in which a test names a path together with its query: "/list" and "page=2" give
+// "/list?page=2". Without a query it is the path itself.
+std::string WithQuery(const std::string& path, const std::string& query) {
+    return query.empty() ? path : path + "?" + query;
+}
+
 }  // namespace
 
 std::string HttpReceived::Header(const std::string& name) const {
@@ -151,6 +158,9 @@
 
 // Replaces the path's earlier script and starts again at its first answer. An empty list is
 // answered like an unknown path, with 404.
+// A path given with a query, as in "/list?page=2", has a script of its own, apart from that of
+// "/list". It answers the requests sent with exactly that query, escapes and the order of the
+// parameters included. Requests whose query has no script get the answers of the bare path.
 void HttpServer::Route(const std::string& path, std::vector<HttpAnswer> answers) {
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[path] = Script{std::move(answers), 0};
@@ -168,12 +178,16 @@
 }
 
 // Requests are recorded before they are answered, so those still stalled or given 404 count as
-// well.
+// well. A bare path counts its requests whatever their query, even those that a script for their
+// query answered. A path with a query, written as for Route, counts the requests sent with that
+// query.
 int HttpServer::Count(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
-    for (const auto& r : received_)
-        n += r.path == path ? 1 : 0;
+    for (const auto& r : received_) {
+        const bool matches = r.path == path || WithQuery(r.path, r.query) == path;
+        n += matches ? 1 : 0;
+    }
     return n;
 }
 
@@ -196,6 +210,8 @@
     // Taken from the raw target, so escapes stay as sent: "/a?x=%20" gives the query "x=%20".
     const std::size_t q = req.target.find('?');
     if (q != std::string::npos) got.query = req.target.substr(q + 1);
+    // Built now, because got is moved into the records before the scripts are searched.
+    const std::string pathAndQuery = WithQuery(got.path, got.query);
     for (const auto& [k, v] : req.headers)
         got.headers.emplace(k, v);
     got.body = req.body;
@@ -210,7 +226,9 @@
         // each move the script on by one.
         std::unique_lock<std::mutex> lock(mutex_);
         received_.push_back(std::move(got));
-        auto it = routes_.find(req.path);
+        // The script for this very query goes first, or the bare path's would always hide it.
+        auto it = routes_.find(pathAndQuery);
+        if (it == routes_.end()) it = routes_.find(req.path);
         if (it != routes_.end() && !it->second.answers.empty()) {
             Script& s = it->second;
             // Past the end the index stays on the last answer: with two answers, requests one to
